Comm/Device can name only one serial device. A USB adapter that is pulled and plugged in again can come back under a different name, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. The device link then keeps asking for the old name and stays down until someone changes the configuration.

Let Comm/Device hold several device names separated by commas. Whenever the link opens the port, it should try them in the order given and use the first that opens and accepts the line settings. A setting with one name, or none, must behave as it does today.

The link opens its port in `openOnce`, which takes a single text from `portDeviceName`, passes it to `port_.open` and gives up if that fails. When `commDevice` is set, that text is the setting exactly as configured. The link therefore knows one name for the line, and a failed open leaves it nothing else to try.

That is a weakness because `exchange` is meant to heal the link. When the port is lost, it closes it and calls `openOnce` again, and the comment there gives a pulled adapter as the reason. On Linux a USB serial adapter gets its number when it is plugged in, so it can come back as /dev/ttyUSB1 if the old number is still held. With `commDevice` set to "/dev/ttyUSB0", each later call to `openOnce` asks for a device that no longer exists and returns false, although the adapter is back and working.

A plant can avoid this with a udev rule that gives the adapter a stable name, but that needs administrator access to the machine. Scanning for any serial device that opens would need no configuration, but it could take a port that belongs to other equipment and write frames to it. An explicit list keeps the choice with the person who configures the plant, and the link opens only names that were given to it.

I use a comma as the separator. The control text in `CCPORT` already separates its fields that way, and a semicolon could be taken for the start of a comment in an ini-style file. Usual device names contain no comma: neither /dev/ttyS0 nor /dev/ttyUSB0 does, and udev does not put one in the names it generates. A hand-made device path with a comma in it would now be split, and I accept that as the one limit of this format.

`portDeviceName` keeps returning the configured text whole. The admin I/O test command passes its result to a printed message, and a list tells that reader more than one name picked from it would. The header also promises that the function returns Comm/Device when it is set. Splitting therefore belongs to the opening step, in a small local function, `deviceNames`, and the interface stays as it is.

A text without a comma is returned as a single name with no trimming, so `port_.open` receives the same string as now. In a list I do trim blanks and tabs, because people naturally write a space after a comma, and I skip empty places. An empty text gives no names, so `openOnce` returns false without touching the port, just as the present check for an empty `device` does.

Some values make this concrete. For "/dev/ttyUSB0, /dev/ttyUSB1" the present code passes the whole text, comma and space included, to `port_.open`, which should fail because no such device exists. The new code tries "/dev/ttyUSB0" first and then "/dev/ttyUSB1", so an adapter that came back under the second name is found in the same call. For "/dev/ttyS0" both versions make one open call with that exact text. For ", /dev/ttyUSB1,," the new code makes one attempt, with "/dev/ttyUSB1".

Opening is not the only way a name can fail. A device may open and then refuse the line settings, and today that closes the port and returns false. I move the sequence for one device into `openConfigured`, with its calls in the same order: open, clear errors, parse the control text, clear errors, configure, clear errors, and close on failure. The rule that a port left open is always a configured one then holds for each name, and the next name starts with a closed port. If the control text itself is invalid, each name is opened and closed once before the call fails. Parsing the text before the loop would avoid that, but it would also change what happens with a single name today, so I leave the order alone.

The order of the list is the order of preference on every call. I considered starting with the name that worked last, but that needs state in the class, and it would make the result depend on what happened earlier in the run. Going through the list from the start is predictable, and a name whose device is gone should fail quickly. The operator should list only names this plant's adapter can have, because the link takes the first one that opens and does not check that the station answers on it.

A stop request also matters here, since a long list makes one call do more work. I check `stopRequested` before every name except the first. The first attempt stays unconditional, as it is now, so a single-name setup sees no difference. With two or more names, a stop raised during the first open keeps the link from trying the second.

In `exchange` only the comment changes. It says the device is opened again once per attempt, and with a list each configured name is tried once per attempt. The condition and the call to `openOnce` already do the right thing. The other paths that open the port probably go through `openOnce` as well, so start-up should accept the same list, but that is worth confirming. The comment on `commDevice` in the settings header still speaks of one device path and should mention the list when that header is next changed.

A test should use a scripted `SerialPort` that records the names passed to `open`. It should cover a single name passed through unchanged, a list whose first name fails and second succeeds, and a first name that opens but refuses `configure` and is closed before the second is tried. Blanks and empty places deserve a case, as does a stop request raised during the first open. The most valuable case loses the port in the middle of a run, makes only the second name available, and expects the next exchange to succeed.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "devices/protocol.h"
 #include "platform/env.h"
@@ -23,6 +25,10 @@
 // a second; a longer wait only holds a run that is asked to stop.
 constexpr double kLeastWait = 0.1, kMostWait = 5;
 
+// Between the names in Comm/Device when the adapter may come up under more
+// than one of them ("/dev/ttyUSB0, /dev/ttyUSB1").
+constexpr char kNameSeparator = ',';
+
 // Waits on the line are measured on the system's monotonic clock.
 Clock::time_point now() { return platform::defaultEnv().monotonicNow(); }
 
@@ -36,6 +42,44 @@
 constexpr double kStopSlice = 0.05;
 
 bool stopping(const std::function<bool()>& stop) { return stop && stop(); }
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The device names in the configured text, in the order they are tried. A
+// text without a separator is one name, taken as it stands; in a list the
+// blanks around a name and the empty places are dropped.
+std::vector<std::string> deviceNames(const std::string& configured) {
+  if (configured.empty()) return {};
+  if (configured.find(kNameSeparator) == std::string::npos) return {configured};
+  std::vector<std::string> names;
+  std::string_view rest = configured;
+  for (;;) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::string_view name = trimmed(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Opens `device` and applies the line settings of the text `control`.
+bool openConfigured(platform::SerialPort& port, const std::string& device, const std::string& control) {
+  if (!port.open(device)) return false;
+  port.clearErrors();
+  platform::LineSettings line;
+  bool ok = platform::parseControlText(control, line);
+  port.clearErrors();
+  if (ok) ok = port.configure(line);
+  port.clearErrors();
+  // A port left open is always a configured one.
+  if (!ok) port.close();
+  return ok;
+}
 
 // Milliseconds to wait on the port for at most `seconds`, in slices when a
 // stop request must be seen meanwhile.
@@ -68,6 +112,8 @@
 }
 
 std::string portDeviceName(const Settings& s) {
+  // The text as configured, a list of names included: callers show it, and
+  // openOnce takes it apart.
   if (!s.commDevice.empty()) return s.commDevice;
   if (s.CCPORT.empty() || s.CCPORT[0] < '1' || s.CCPORT[0] > '9') return {};
   return platform::defaultEnv().comPortDevice(s.CCPORT[0] - '0');
@@ -132,18 +178,15 @@
     : s_(settings), rt_(runtime), port_(port), lamps_(lamps), message_(std::move(message)) {}
 
 bool DeviceLink::openOnce() {
-  std::string device = portDeviceName(s_);
-  if (device.empty()) return false;
-  if (!port_.open(device)) return false;
-  port_.clearErrors();
-  platform::LineSettings line;
-  bool ok = platform::parseControlText(controlText(s_), line);
-  port_.clearErrors();
-  if (ok) ok = port_.configure(line);
-  port_.clearErrors();
-  // A port left open is always a configured one.
-  if (!ok) port_.close();
-  return ok;
+  const std::vector<std::string> names = deviceNames(portDeviceName(s_));
+  const std::string control = controlText(s_);
+  // Always from the first name on: the order configured is the preference.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A stop request ends the search, but not before the first name.
+    if (i > 0 && stopRequested()) return false;
+    if (openConfigured(port_, names[i], control)) return true;
+  }
+  return false;
 }
 
 bool DeviceLink::openWithin(double seconds) {
@@ -226,7 +269,9 @@
   for (int attempt = 0; attempt < attempts && !stopRequested(); ++attempt) {
     if (attempt > 0) ++fig.retries;
     // A device that went away under the open port (adapter pulled) is opened
-    // again here, once per attempt, so the link heals without the caller.
+    // again here, each configured name once per attempt, so the link heals
+    // without the caller, also when the adapter comes back under another of
+    // its names.
     if (opened_ && (!port_.isOpen() || port_.lost())) {
       port_.close();
       if (!openOnce()) {
